Rolling an affix that was already rolled leaves the first roll's number in place, so the affix grants a bonus its name does not mention. Make a repeated roll leave just the newly drawn bonus among the kinds a roll can produce, so text and effect agree.

`genData` takes the drawn row `k`, rebuilds `name` from `k.label` and `value`, and writes `value` into the one member that `k.field` points to. It touches no other number, and its own comment admits that a second roll on the same object keeps the first kind's number under the second kind's name. That matters because `addZbValue` adds all the integer fields of an affix, whatever its name says. `initBase` avoids the problem by building a new `QmZbInfoValue` for each roll, but anything that wants to roll an existing affix again has to know about this trap.

I clear the old numbers inside the roll, by walking `kAffixKinds`. The table already lists exactly the members a roll can set, so a row added later is cleared without a second list to maintain. Assigning a default-constructed `QmZbInfoValue` to `*this` would be shorter, but it would also replace `id`, and a rerolled affix should keep its identity. It would wipe `xixue` too. That field has no row, so no roll can have left a number there, and I leave it alone.

Suppose the first roll draws the `genMPAdd` row with 3 and the second draws the `hpAdd` row with 4. Today the name gives only the `hpAdd` label and 4%, while the object holds `hpAdd` 4 and `genMPAdd` 3. With the clearing in place, `hpAdd` is 4 and `genMPAdd` is 0. If both rolls draw `hpAdd`, the result is 4 either way, because the field is assigned and not added to.

The clearing has to come before the assignment, otherwise it would erase the new value. It uses no random draw, so seeded sequences stay the same, and a fresh affix gets the same result as before. One difference is visible to callers: a number set by hand in a rollable field is now lost when the affix is rolled. A test should roll one object repeatedly and check that exactly one rollable field is non-zero, that it matches `name`, and that `id` and a preset `xixue` survive.

@@ -46,6 +46,12 @@
 // Taken from the table itself, so a row added above widens the draw without another edit.
 constexpr int kAffixKindCount = sizeof(kAffixKinds) / sizeof(kAffixKinds[0]);
 
+// Sets every field a roll can raise back to 0. It walks the table, so a row added above is cleared
+// too. xixue has no row and keeps its value, and so does the affix's id.
+void clearRolledFields(QmZbInfoValue& affix) {
+  for (const AffixKind& k : kAffixKinds) affix.*k.field = 0;
+}
+
 }  // namespace
 
 void QmZbInfoValue::genData(int32_t min, int32_t max) { genData(min, max, engine::Random::Global()); }
@@ -59,8 +65,9 @@
   const int value = rng.Range(low, high);
   const AffixKind& k = kAffixKinds[kind - 1];
   name = std::string(k.label) + std::to_string(value) + "%";
-  // The other fields are not reset. Rolling the same object twice would keep the first kind's
-  // number under the second kind's name, so start from a fresh affix.
+  // The same object may be rolled again: the earlier kind's number goes first, so the affix raises
+  // only what its new name says. This uses up no random draw.
+  clearRolledFields(*this);
   this->*k.field = value;
 }
 
